The preview can be read down to the bottom of a page from the keyboard, but no further. At the edge of the page, Page Down and Page Up do nothing, and the keys for the start and end of the document aren't handled. Page Down at the bottom should go on to the next page, and Page Up at the top should go back to the end of the previous one. Ctrl+Home and Ctrl+End should reach the start and end of the report. If the layout fails during such a key press, the owner should be told through layoutFailed().

At present keyPressEvent() knows two shortcuts, SelectAll and Copy, and hands every other key to QAbstractScrollArea. That base class answers Page Up and Page Down by moving the vertical scroll bar one page step, and it ignores Ctrl+Home and Ctrl+End. The scroll bar only covers the page shown, so once it stands at its maximum, another Page Down has no effect. To read on, the user has to leave the keyboard for whatever buttons the surrounding form offers.

Take a page that needs 1200 pixels in a 900 pixel viewport, so the bar runs from 0 to 300. With page 1 of 3 at the top, the first Page Down takes the bar to 300, and that should stay as it is. The second Page Down leaves the bar at 300 and the page at 1 today. With the new behaviour it shows page 2 from its top. Page Up there then returns to page 1 with the bar at 300, so the user continues upwards from where page 1 ended. Today that Page Up on page 2 would do nothing, because the bar is already at 0.

The decision therefore depends on the key and on the position of the bar, and the base class has to keep all the scrolling inside a page. I put that decision in a small function that returns which turn is meant, or none. I could override the scrolling entirely and compute the steps myself, but that would duplicate what QAbstractScrollArea already does well and risk changing how far one key press scrolls. Asking about the edge first and otherwise falling through is the smaller intervention.

The edge test needs a little tolerance. The content height is probably rounded up to whole pixels, so a page fitted whole into the viewport can end up with a range of one pixel instead of none. With a strict comparison, Page Down would first move the view by that one pixel, and the user would have to press it twice for each page. Treating a position within one pixel of either end as the edge avoids this. In a range of 0 to 300 the only effect is that 299 already counts as the bottom and 1 as the top.

For the turn itself the viewer already has public slots: firstPage(), priorPage(), nextPage() and lastPage(). The form uses the first three for its own navigation, so going through them gives the keys the same signals and the same layout on demand. The helper can stay a free function in the anonymous namespace because it needs only the public interface, which leaves the class declaration as it is.

Landing positions need care in three cases. After Page Up the bar goes to its maximum, but only if the page number really changed; otherwise Page Up at the top of page 1 would throw the view down to the bottom of the same page. Ctrl+Home and Ctrl+End set the bar explicitly to its minimum and maximum, since they must also work when the first or last page is already the one shown. Page Down needs nothing extra, since a page newly shown starts at its top. At the bottom of the last page it asks for a page that doesn't exist, and gotoPage() is documented to settle on the last one.

Going forward may lay out pages, and these slots pass on exceptions from band events. Inside a key handler nobody is above to catch them except the event loop. layoutChunk() is in the same position, and its catch block stops the timer and keeps the exception in m_error. I do the same in keyPressEvent(), then refresh the status and emit layoutFailed() with the message. I leave gotoPage() and lastPage() alone, because their callers rely on receiving the exception.

Once m_error is set, the keys shouldn't start the failed layout again. With five pages ready and a stored error, Page Down at the bottom of page 5 stays there, while Ctrl+End goes to the bottom of page 5 through gotoPage(pageCount()). Without this check, each press at the end could probably run the same failing band event and announce the failure once more. When no page is shown yet, m_page is negative and all these keys go to the base class as they do today.

One difference is noticeable outside: Ctrl+Home and Ctrl+End are now consumed by the viewer while a page is shown, whereas the base class used to let them travel on to the parent widget. It still has to be checked that no parent depends on receiving them. Turning by key also probably drops the selection, as any other change of page does.

A test should send Page Down twice on a tall page and expect first the scroll and then page 2 at value 0, followed by Page Up landing on page 1 at maximum(). It should also check Page Up at the top of page 1, Page Down at the bottom of the last page, and Ctrl+End before the layout is complete. A report whose band event throws on a later page should produce one layoutFailed() from Ctrl+End and a non-null layoutError(), with no exception leaving the handler.

@@ -4,7 +4,8 @@
  * gotoPage() share. Navigation ends in showPage(), and refreshStatus() turns the resulting state
  * into signals. Everything on screen is measured in page points and converted by pixelsPerPoint()
  * and pageRect(), so painting, scrolling, highlights and mouse selection agree. m_page counts from
- * 0 and is -1 until a page exists, whereas gotoPage() counts from 1.
+ * 0 and is -1 until a page exists, whereas gotoPage() counts from 1. The keys scroll within a page
+ * and turn it at its edges; pageTurnFor() tells the two apart.
  */
 #include "platform/report/ui/Viewer.h"
 
@@ -32,6 +33,70 @@
 // Time given to layout per turn of the event loop: long enough to make progress, short enough
 // to keep the preview answering.
 constexpr int kChunkMs = 40;
+
+// How near to the end of its range, in pixels, the scroll bar counts as being there. The page's
+// height is rounded up, which can leave a page fitted whole with one pixel to scroll.
+constexpr int kEdgeSlack = 1;
+
+enum class PageTurn
+{
+    None,
+    First,
+    Prior,
+    Next,
+    Last,
+};
+
+// The page turn a key asks for with the view at `bar`'s position. Page Up and Page Down turn only
+// from the edge of the page; before it they are left to the scroll area.
+PageTurn pageTurnFor(const QKeyEvent& event, const QScrollBar& bar)
+{
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return PageTurn::First;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return PageTurn::Last;
+    if (event.matches(QKeySequence::MoveToPreviousPage) &&
+        bar.value() <= bar.minimum() + kEdgeSlack)
+        return PageTurn::Prior;
+    if (event.matches(QKeySequence::MoveToNextPage) && bar.value() >= bar.maximum() - kEdgeSlack)
+        return PageTurn::Next;
+    return PageTurn::None;
+}
+
+// Turns the page and places the view where reading goes on. Passes on exceptions of the layout,
+// but doesn't take up again one that has already failed.
+void turnPage(Viewer& viewer, PageTurn turn)
+{
+    QScrollBar* const bar = viewer.verticalScrollBar();
+    const int before = viewer.absolutePageNo();
+    const bool failed = viewer.layoutError() != nullptr;
+    switch (turn) {
+    case PageTurn::None:
+        break;
+    case PageTurn::First:
+        viewer.firstPage();
+        bar->setValue(bar->minimum());
+        break;
+    case PageTurn::Prior:
+        viewer.priorPage();
+        // On the first page nothing was turned, and the view stays at the top.
+        if (viewer.absolutePageNo() != before)
+            bar->setValue(bar->maximum());
+        break;
+    case PageTurn::Next:
+        // A page newly shown starts at its top.
+        if (!failed || before < viewer.pageCount())
+            viewer.nextPage();
+        break;
+    case PageTurn::Last:
+        if (failed)
+            viewer.gotoPage(viewer.pageCount());
+        else
+            viewer.lastPage();
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
 
 } // namespace
 
@@ -115,7 +180,8 @@
         while (layoutOne() && clock.elapsed() < kChunkMs) {
         }
     } catch (const std::exception& e) {
-        // An exception must not cross the event loop; the owner hears of it instead.
+        // An exception must not cross the event loop; the owner hears of it instead, as it does
+        // from keyPressEvent().
         m_timer.stop();
         // Kept until the next setReport(), and it takes precedence over the other status texts.
         m_error = std::current_exception();
@@ -491,12 +557,25 @@
 
 void Viewer::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::SelectAll))
+    const PageTurn turn =
+        m_page < 0 ? PageTurn::None : pageTurnFor(*event, *verticalScrollBar());
+    if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    else if (event->matches(QKeySequence::Copy))
+    } else if (event->matches(QKeySequence::Copy)) {
         copy();
-    else
+    } else if (turn != PageTurn::None) {
+        try {
+            turnPage(*this, turn);
+        } catch (const std::exception& e) {
+            // Turning may lay out pages, and no caller is there to take the exception.
+            m_timer.stop();
+            m_error = std::current_exception();
+            refreshStatus();
+            emit layoutFailed(QString::fromUtf8(e.what()));
+        }
+    } else {
         QAbstractScrollArea::keyPressEvent(event);
+    }
 }
 
 void Viewer::mousePressEvent(QMouseEvent* event)
